The test for migrated entries tables covers too little of what happens to the old table. The only case that keeps entries_old_shape has both a repeated key and a missing value, and the only check on its contents is a row count of 5. No case has a table without a primary key whose rows all fit, and the second opening looks only at OpenCount. Please cover that table and a missing value on its own, compare the kept rows themselves, and check that the player's rows survive a second opening with nothing moved aside as corrupt.

Each case carries a boolean, keeps_old_table, which says whether entries_old_shape is expected to remain after the migration. When it is true, the test counts the rows in that table and expects 5. That number fits exactly one case, the table with no primary key, a repeated CashSave and a lost key with a NULL value. So the boolean and the literal 5 are tied together, and a second case that keeps its old table with a different number of rows cannot be expressed.

The count is also a weak statement of what the check's own message claims, that the table keeps every row it had. A table holding five rows with the wrong values passes it. What matters is that the rows that did not fit can still be found there, in particular the earlier CashSave of 7 and the lost key without a value. I want the expectation to name the rows, so the boolean becomes old_rows, a list of key=value texts. An empty list means that the old table is gone, so one member answers both questions and the two answers cannot contradict each other. Keeping the boolean and adding a row count beside it would admit a second case, but it would leave the contents unchecked.

There are two gaps among the cases. Every case that expects the old table to disappear declares a primary key, and the one case that expects it to stay does not. The present cases would therefore also pass if the decision followed the missing primary key instead of the rows. A table declared as entries(key TEXT, value) whose rows all fit separates the two, and it should leave nothing behind. In the other direction, a table with a primary key and a single NULL value should still be kept, because that row cannot go into a value column declared NOT NULL.

I leave out a case with only a repeated key. The present expectations show that the old table stays when a repeated key and a missing value occur together, but they do not show that a repeated key is enough by itself. That still has to be checked in the store's migration code before a test pins it. The missing value is firmer ground, since the existing message ties the old table to rows that did not fit, and a NULL plainly does not fit.

For the comparison I read the rows as one text column, because RawDatabase::column returns only the first column of each row. Concatenating with NULL gives NULL in SQLite, so the value goes through ifnull with '(null)', the same text that column uses for NULL. Ordering by that text makes the result independent of the order in which the table stores its rows. The default comparison is bytewise, so CashSave=500 comes before CashSave=7, and the uppercase keys come before lost and name.

Take the existing case with the repeated key. Under the present lines its old table yields "5" and nothing more. Under the new lines it yields CashSave=500, CashSave=7, PolicyAccept=1000, lost=(null) and name=Bo, so a changed 7 or a missing lost row fails with the actual rows printed. The new case with one missing value yields four texts, the same list without CashSave=7, which the fixed count of 5 would reject. In both cases the migrated entries table still has 4 rows, because lost is not copied and OpenCount is added.

The second opening needs the same care. Today it reads only OpenCount, a key that the test itself writes after the migration, so it says nothing about the rows that were carried over. I keep that check and read PolicyAccept, CashSave and name from the same store, expecting 1000, 500 and "Bo". Afterwards I look for files starting with store.sqlite3.corrupt-, because a second opening that rejects the migrated file would be as bad for the player as a first one that does.

The comment at the top of the file says that the table is migrated and not moved aside, but it does not say when the old table remains. Since the cases now pin that rule from both sides, the comment should state it. Nothing outside the test has to change, and all the new expectations describe behaviour that the existing messages already promise.

@@ -1,6 +1,7 @@
 // Entries tables that other tools or earlier versions left in another shape:
 // when they have `key` and `value` columns, the player's rows are read and the
-// table migrated to the usual shape; none is moved aside as corrupt.
+// table migrated to the usual shape; none is moved aside as corrupt. The old
+// table stays beside the new one only when some of its rows did not fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +21,24 @@
 TEST(Store, AnEntriesTableOfAnotherShapeIsReadAndMigratedKeepingEveryRow) {
   const struct {
     const char* name;
-    const char* create;    // the table, then its rows
-    bool keeps_old_table;  // as entries_old_shape, for rows that did not fit
+    const char* create;  // the table, then its rows
+    // What entries_old_shape keeps when some row did not fit, as sorted key=value texts; empty when all rows fit.
+    std::vector<std::string> old_rows;
   } cases[] = {
-      {"value without NOT NULL", "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value)", false},
+      {"value without NOT NULL", "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value)", {}},
       // A typed column turned the text "12" into 12 long ago; the rows are still the player's.
-      {"typed value column", "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)", false},
-      {"columns of another case and order", "CREATE TABLE entries(VALUE, KEY TEXT PRIMARY KEY)", false},
-      {"an extra column", "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL, changed INTEGER)",
-       false},
+      {"typed value column", "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)", {}},
+      {"columns of another case and order", "CREATE TABLE entries(VALUE, KEY TEXT PRIMARY KEY)", {}},
+      {"an extra column", "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL, changed INTEGER)", {}},
+      {"no primary key, but every row fits", "CREATE TABLE entries(key TEXT, value)", {}},
+      {"a primary key and a missing value",
+       "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value);"
+       "INSERT INTO entries(key, value) VALUES ('lost', NULL)",
+       {"CashSave=500", "PolicyAccept=1000", "lost=(null)", "name=Bo"}},
       {"no primary key, a repeated key and a missing value",
        "CREATE TABLE entries(key TEXT, value);"
        "INSERT INTO entries(key, value) VALUES ('CashSave', 7), ('lost', NULL)",  // the later CashSave wins
-       true},
+       {"CashSave=500", "CashSave=7", "PolicyAccept=1000", "lost=(null)", "name=Bo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +65,22 @@
         << "migrated to the usual shape";
     EXPECT_EQ(raw.column("SELECT count(*) FROM entries"), std::vector<std::string>{"4"});
     EXPECT_EQ(raw.column("SELECT count(*) FROM sqlite_schema WHERE name = 'entries_old_shape'"),
-              std::vector<std::string>{c.keeps_old_table ? "1" : "0"})
+              std::vector<std::string>{c.old_rows.empty() ? "0" : "1"})
         << "the old table stays only for rows that did not fit";
-    if (c.keeps_old_table) {
-      EXPECT_EQ(raw.column("SELECT count(*) FROM entries_old_shape"), std::vector<std::string>{"5"})
+    if (!c.old_rows.empty()) {
+      EXPECT_EQ(raw.column("SELECT key || '=' || ifnull(value, '(null)') FROM entries_old_shape ORDER BY 1"),
+                c.old_rows)
           << "it keeps every row it had";
     }
-    EXPECT_EQ(Store::open(file)->get_int("OpenCount"), 3) << "a second opening reads the usual shape";
+    {
+      auto store = Store::open(file);
+      EXPECT_EQ(store->get_int("OpenCount"), 3) << "a second opening reads the usual shape";
+      EXPECT_EQ(store->get_int("PolicyAccept"), 1000) << "and the player's rows are still there";
+      EXPECT_EQ(store->get_int("CashSave"), 500);
+      EXPECT_EQ(store->get_string("name"), "Bo");
+    }
+    EXPECT_TRUE(files_starting_with(dir.path(), "store.sqlite3.corrupt-").empty())
+        << "the second opening moves nothing aside either";
   }
 }
 
